Loading and saving morph data is slower than it needs to be for dense meshes. LoadBinary and SaveBinary pass the vertex positions of every target through the stream one point at a time, so the number of stream calls grows with targets times vertices. A face mesh with dozens of targets and thousands of vertices pays for this on every load and save. Make the vertex transfer cheap in both directions. The bytes in the file must stay identical, targets without vertices must still be written as zeros, and a file that ends early must still fail to load.

The cost sits in two inner loops. LoadBinary allocates `uiVertices` points for a target and then calls `ReadPoint3` once for each of them. SaveBinary does the reverse with `WritePoint3`, and for each point it also tests whether the target has vertices at all. Both loops run inside a loop over the targets, so 50 targets of 4000 vertices mean 200000 point calls in each direction. Each of those calls probably splits into three float transfers that reach the underlying stream separately, although I still have to check that in the stream's source.

The stream already has what I need. `BinaryStream` offers `ReadValues` and `WriteValues` for arrays of floats in little-endian order, and a point's stream form is x, y, z as three little-endian floats. A run of points is therefore the same bytes as an array of three times as many floats. I add two local helpers, `ReadPoints` and `WritePoints`, which move up to 256 points at a time through a float buffer on the stack, and both loops become a single call.

The obvious alternative is to treat the `NiPoint3` array itself as a float array and transfer it in one call. I decide against it for two reasons. It walks a float pointer from one member into the next, which the language does not strictly allow, and it needs the class to stay free of padding. It also needs three times the vertex count in a `uint32_t`, which wraps for very large counts. With runs, the float count never exceeds 768, and the extra copy of a few kilobytes is small next to the calls it saves.

On the reading side there are two array functions to choose from. `NifStream::ReadValues` checks the bytes left first and, when the run does not fit, clears the whole run. `BinaryStream::ReadValues` keeps the values that are there, fills the rest with zeros and sets the read-failure flag, which is how single values are documented to behave as well. I take the second through `GetInput()`, because it is closest to what a series of point reads does on a short file. `HasLoadFailed` answers true once a read came up short, so a truncated file still ends in a failed load.

For a target of 1000 vertices, the present lines make 1000 `ReadPoint3` calls. The new lines make four `ReadValues` calls, for 256, 256, 256 and 232 points, the last one asking for 696 floats. The points land in the same order, because each group of three floats becomes one `NiPoint3` and the destination pointer advances by the length of the run. Saving the same target takes four `WriteValues` calls in place of 1000 `WritePoint3` calls.

A target whose `GetTargetVerts()` is null needs care when saving. Today each of its points is written as (0, 0, 0), so with a count of 3 the file gets 36 zero bytes. `WritePoints` starts with a zeroed buffer and skips the copy when the pointer is null, so the same target becomes one write of nine zero floats, again 36 bytes. With a count of 0 neither helper enters its loop, so nothing is transferred, as now.

If the input ends inside a run, the five floats that remain for a target of three vertices are still stored, and the other four values become zero. Later runs of that target find no bytes and also yield zeros. I do not add an early exit for this case, since the load fails anyway.

A test should save and reload a target whose vertex count is not a multiple of 256, for example 600, with a different value in every coordinate, and compare every point. That covers the full runs, the short last run and the step from one run to the next. It should also include a target without vertices and check that it comes back as zeros. A third case should cut the file in the middle of the vertices and expect the load to fail.

@@ -11,6 +11,7 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -59,6 +60,50 @@
         pkInterpolator->CollapseKeys();
         return pkInterpolator;
     }
+
+    // Points pass between the stream and memory in runs of at most this many, through a float
+    // buffer on the stack, so that the stream is called once per run and not once per point.
+    constexpr uint32_t kPointsPerRun = 256;
+
+    // Reads uiCount points. Past the end of the input the values are 0 and the load has failed,
+    // as with single reads.
+    void ReadPoints(NifStream & kStream, NiPoint3 * pkPoints, uint32_t uiCount)
+    {
+        float afRun[3 * kPointsPerRun];
+        while (uiCount > 0)
+        {
+            const uint32_t uiRun = std::min(uiCount, kPointsPerRun);
+            kStream.GetInput()->ReadValues(afRun, 3 * uiRun);
+            const float* pfValue = afRun;
+            for (uint32_t i = 0; i < uiRun; ++i, pfValue += 3)
+                pkPoints[i] = NiPoint3(pfValue[0], pfValue[1], pfValue[2]);
+            pkPoints += uiRun;
+            uiCount -= uiRun;
+        }
+    }
+
+    // Writes uiCount points, all of them zero when pkPoints is null.
+    void WritePoints(NifStream & kStream, const NiPoint3* pkPoints, uint32_t uiCount)
+    {
+        float afRun[3 * kPointsPerRun] = {};
+        while (uiCount > 0)
+        {
+            const uint32_t uiRun = std::min(uiCount, kPointsPerRun);
+            if (pkPoints)
+            {
+                float* pfValue = afRun;
+                for (uint32_t i = 0; i < uiRun; ++i)
+                {
+                    *pfValue++ = pkPoints[i].x;
+                    *pfValue++ = pkPoints[i].y;
+                    *pfValue++ = pkPoints[i].z;
+                }
+                pkPoints += uiRun;
+            }
+            kStream.WriteValues(afRun, 3 * uiRun);
+            uiCount -= uiRun;
+        }
+    }
 } // namespace
 
 bool NiMorphData::MorphTarget::IsEqual(const MorphTarget& kOther, uint32_t uiVertices) const
@@ -177,8 +222,7 @@
         {
             NiPoint3* pkVertices = new NiPoint3[uiVertices];
             kTarget.ReplaceTargetVerts(pkVertices);
-            for (uint32_t i = 0; i < uiVertices; ++i)
-                kStream.ReadPoint3(pkVertices[i]);
+            ReadPoints(kStream, pkVertices, uiVertices);
         }
     }
     ReplaceTargets(std::move(kTargets), uiVertices);
@@ -206,9 +250,7 @@
     {
         kStream.WriteString(kTarget.GetName());
         kStream.WriteValue(kTarget.GetWeight());
-        const NiPoint3* pkVertices = kTarget.GetTargetVerts();
-        for (uint32_t i = 0; i < m_uiNumVertsPerTarget; ++i)
-            kStream.WritePoint3(pkVertices ? pkVertices[i] : NiPoint3(0.0f, 0.0f, 0.0f));
+        WritePoints(kStream, kTarget.GetTargetVerts(), m_uiNumVertsPerTarget);
     }
 }
 
